A speed button's Down value and its mouse press can get out of step with what the user or program did. A down button whose GroupIndex becomes 0 stays down, and with AllowAllUp off it can no longer be raised. A button disabled while the mouse holds it still clicks on release. Releasing the right or middle button during a left press counts as the click. The caption's accelerator fires OnClick on a group button without toggling Down. Leaving the group should raise the button, disabling should cancel the press, only the left release should end it, and the accelerator should toggle like a mouse click.

Four paths disagree about what Down means or when a press is over. Each is small, but each leaves the button in a state the user cannot explain. In the worst case, the button is stuck down with no ordinary way to raise it.

The stuck button comes from SetGroupIndex and SetDown together. SetGroupIndex stores the new index and calls UpdateExclusive, but it never looks at FDown. SetDown turns any request into false when FGroupIndex is 0, which is right, but it then returns early if FDown is set and FAllowAllUp is off. That refusal exists so that a group keeps one member down, yet it also applies to a button that has no group.

Take a button with GroupIndex 1, Down true and AllowAllUp false. Today SetGroupIndex(0) leaves FDown true, and a following SetDown(false) passes the equality check and then hits the refusal, so GetDown still answers true. With the new lines, SetGroupIndex(0) calls SetDown(false) after the index is stored. The refusal now requires a non-zero FGroupIndex, so FDown becomes false and FState becomes bsUp.

I prefer routing this through SetDown to clearing FDown inside SetGroupIndex. SetDown already updates the look and invalidates, and the refusal outside a group is wrong in its own right. Moving a down button from group 1 to group 2 is a different case: it stays down and announces itself to the new group, as it does now.

The second problem is disabling during a press. CMEnabledChanged only dispatches to the ancestor and repaints, so FDragging survives. MouseUp tests FDragging and the pointer position, not whether the button is enabled. If a timer or an action disables the button while the left button is held, the release probably still reaches it through the mouse capture, and Click then runs on a disabled button.

As an example, consider a plain button with a client area of 23 by 22, pressed at (5, 5), disabled, and released at (5, 5). Under the present lines FDragging is still true, the point is inside, and Click fires. Under the new lines, disabling sets FDragging to false and puts FState back to bsUp, so the release returns before the hit test. Enabling the button again before the release does not revive the press, and the button does not come back sunken.

I considered testing GetEnabled in MouseUp instead. That would stop the click, but it would miss a button that is disabled and re-enabled within one press, and FState would stay bsDown in between. Ending the press at the moment of disabling covers both. It relies on GetEnabled already answering the new value when CM_ENABLEDCHANGED arrives, which is probably how SetEnabled works but is worth confirming in a test.

This also settles a handler that disables the button from OnMouseUp. The ancestor's MouseUp runs first and probably fires that event. The press is then already cancelled when the FDragging check is reached, so no click follows. That is a visible difference for such a handler, and it matches the rule that a disabled button does not click.

The third problem is that MouseUp receives Button but passes it only to the ancestor. With the left button held inside, pressing and releasing the right button enters MouseUp with mbRight while FDragging is true. The present code ends the press there and clicks, and the real left release then does nothing. Requiring mbLeft next to the FDragging test keeps the press alive until the left button comes up, and the click then depends on where that happens.

The fourth problem is the accelerator. CMDialogChar calls Click directly, whereas a release inside a group member first calls SetDown(!FDown). A bold toggle with AllowAllUp on and Down false therefore reads Down as true in OnClick after a mouse click, but as false after its accelerator. I want both paths to toggle before Click, so that a handler can read GetDown without caring how it was reached.

For that I add a small file-local function, ToggleMember, which flips Down through SetDown when the group index is not 0. Both MouseUp and CMDialogChar use it. If the group refuses to raise its last down button, Down stays true and Click still fires, which is what the mouse path already does. A button outside a group is left alone, so its accelerator just clicks as before. A member function would need a declaration in the header, and public accessors are enough here.

The look after a press is currently worked out several times in MouseMove and MouseUp, and cancelling a press would add another copy. I put the rule in a second local function, TrackedState: a down button is bsExclusive, otherwise it is bsDown while pressed and bsUp when not. MouseMove gives the same four results as before for inside or outside and up or down. MouseUp can then drop its three branches, because a button outside a group can no longer be left down through the setters.

Existing use should hold. The toolbar button code calls SetDown and SetAllowAllUp, and within a group both keep their rules. The speed button tests set a group index and then Down, which is unaffected because only a change to index 0 raises a button. The order in MouseUp also matters: Click stays last, after FState and the repaint, because a handler may free the button.

Tests should pin each path by its observable values. Leaving a group with AllowAllUp off should give Down false and state bsUp. A press that is disabled, re-enabled and released inside should give no OnClick, and a right release during a left press should give none until the left release. An accelerator on an up group member should give one OnClick that already sees Down true, and on the last down member without AllowAllUp it should give one OnClick with Down still true.

@@ -8,6 +8,24 @@
 #include "platform/graphics/Gdi.h"
 
 namespace kvp {
+
+namespace {
+
+// The look of an enabled button. A down button stays sunken whatever the mouse does. An up button
+// is sunken only while Pressing, that is, while a press is tracked and the pointer is inside.
+TButtonState TrackedState(bool Down, bool Pressing) {
+  if (Down) return bsExclusive;
+  return Pressing ? bsDown : bsUp;
+}
+
+// What a click does to Down before OnClick runs, whether it comes from the mouse or from the
+// accelerator: a group member toggles, and a button outside a group has nothing to toggle. The
+// group may refuse, so callers read Down back afterwards.
+void ToggleMember(TSpeedButton& Button) {
+  if (Button.GetGroupIndex() != 0) Button.SetDown(!Button.GetDown());
+}
+
+}  // namespace
 
 // Registers the published properties with their accessors and defaults. Font is stored only when
 // IsFontStored allows it.
@@ -44,18 +62,21 @@
 void TSpeedButton::SetGroupIndex(Integer Value) {
   if (FGroupIndex == Value) return;
   FGroupIndex = Value;
+  // Nothing stays down outside a group: a down member that leaves for index 0 comes up, whatever
+  // its AllowAllUp says.
+  if (FGroupIndex == 0) SetDown(false);
   // Announces the new group to the siblings. They raise themselves if this button is down, and
   // they copy its AllowAllUp.
   UpdateExclusive();
 }
 
 void TSpeedButton::SetDown(bool Value) {
-  // A button outside a group (index 0) is only ever asked to go up.
+  // A button outside a group (index 0) is only ever asked to go up, and that is never refused.
   if (FGroupIndex == 0) Value = false;
   if (FDown == Value) return;
-  // Raising is refused while AllowAllUp is off. Such a member goes up only when another member
-  // goes down, through CMButtonPressed.
-  if (FDown && !FAllowAllUp) return;  // the last button down of a group stays down
+  // Inside a group, raising is refused while AllowAllUp is off. Such a member goes up only when
+  // another member goes down, through CMButtonPressed, or when it leaves the group.
+  if (FGroupIndex != 0 && FDown && !FAllowAllUp) return;  // the last button down stays down
   FDown = Value;
   FState = Value ? bsExclusive : bsUp;
   Invalidate();
@@ -153,13 +174,8 @@
 void TSpeedButton::MouseMove(TShiftState Shift, Integer X, Integer Y) {
   inherited::MouseMove(Shift, X, Y);
   if (!FDragging) return;
-  // Inside the button, an up button shows bsDown. A down button shows bsExclusive anywhere, and an
-  // up button dragged out shows bsUp.
-  TButtonState New = bsUp;
-  if (PtInRect(GetClientRect(), TPoint{X, Y}))
-    New = FDown ? bsExclusive : bsDown;
-  else if (FDown)
-    New = bsExclusive;
+  // The press shows only while the pointer is inside. A down button keeps its look anywhere.
+  TButtonState New = TrackedState(FDown, PtInRect(GetClientRect(), TPoint{X, Y}));
   // Moves that leave the look unchanged cause no repaint.
   if (New == FState) return;
   FState = New;
@@ -168,23 +184,18 @@
 
 void TSpeedButton::MouseUp(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
   inherited::MouseUp(Button, Shift, X, Y);
-  if (!FDragging) return;
+  // Only the left release ends a press, since only a left press is tracked. Releasing another
+  // button meanwhile leaves the press going. A press cancelled by disabling the button is no
+  // longer tracked, so its release does nothing.
+  if (Button != mbLeft || !FDragging) return;
   FDragging = false;
   // A click counts only if the release is inside the client area.
   bool DoClick = PtInRect(GetClientRect(), TPoint{X, Y});
-  if (FGroupIndex == 0) {
-    FState = bsUp;
-    Invalidate();
-  } else if (DoClick) {
-    // SetDown may refuse, for example for the last down button of a group without AllowAllUp. The
-    // look is therefore read back from FDown, and the click still fires.
-    SetDown(!FDown);
-    FState = FDown ? bsExclusive : bsUp;
-    Invalidate();
-  } else {
-    FState = FDown ? bsExclusive : bsUp;
-    Invalidate();
-  }
+  // The toggle may be refused, for example for the last down button of a group without
+  // AllowAllUp. The look is therefore read back from FDown, and the click still fires.
+  if (DoClick) ToggleMember(*this);
+  FState = TrackedState(FDown, false);
+  Invalidate();
   // Click may free or hide the button: nothing of it is touched afterwards.
   if (DoClick) Click();
 }
@@ -211,6 +222,12 @@
 
 void TSpeedButton::CMEnabledChanged(TMessage& Message) {
   inherited::Dispatch(Message);
+  // Disabling cancels a press in progress. The release that follows neither toggles nor clicks,
+  // even if the button is enabled again by then, and the button does not come back sunken.
+  if (!GetEnabled() && FDragging) {
+    FDragging = false;
+    FState = TrackedState(FDown, false);
+  }
   Invalidate();
 }
 
@@ -240,6 +257,9 @@
   // is showing. A Result of 1 marks the key as handled.
   if (IsAccel(Message.CharCode, GetCaption()) && GetEnabled() && GetVisible() && GetParent() &&
       GetParent()->GetShowing()) {
+    // The key does what a left release inside the button does: a group member toggles first, so
+    // OnClick already reads the new Down.
+    ToggleMember(*this);
     Click();
     Message.Result = 1;
     return;
